The mask benchmarks draw with a single mask picture of 256 x 256 pixels, so they say nothing about how the cost depends on the picture a user picks. Add measurements of both the masked style draw and the 3D texture repaint for mask pictures of 64, 256, 1024 and 2048 pixels a side, with the side shown in the benchmark name. The draw series can stay at scale 2. In the new texture series, the first load of the picture should not count towards the time. The existing benchmarks must keep their names, arguments and picture, so that earlier results remain comparable.

Both benchmarks get their mask from maskPicture(), which takes no argument and always produces a 256 x 256 PNG of grey rings. The path sits in a function-local static, so the file is written once and every later call gets the same one. maskedLayer() passes that path to setDataRef, and so does BM_MaskTextureBitmap. The only quantity that varies today is the scale of the draw, 1 or 2, and the size of the mask picture cannot be varied at all.

That leaves a real gap, because the two code paths probably respond to the picture's size in different ways. In the draw, the mask is tiled at a texture scale of 0.4, which the mask unit treats as points per picture pixel. In the 3D case the picture is stretched over a fixed 1024 x 1024 bitmap, so a small picture is enlarged and a 2048 picture is reduced. Neither effect can be read from a single 256 pixel picture.

I give maskPicture and maskedLayer a side parameter that defaults to 256, so the calls without an argument keep their meaning. The single static path becomes a std::map from side to path, which still writes each file once per run. Writing the picture on every call would be simpler, but Google Benchmark may enter a benchmark function several times while it settles the iteration count, and encoding a 2048 x 2048 PNG each time is wasted work. The map needs no lock, since none of these registrations asks for threads.

The rings are laid out in coordinates for 256 pixels, with centre 128 and radii from 120 down to 20. Rather than recompute them, I scale the painter by side / 256. For side 256 the factor is 1, so the rings land where they do now. For side 64 the factor is 0.25, so the outermost radius of 120 becomes 30 pixels around the centre at 32. For side 2048 the factor is 8, and that radius becomes 960 around 1024. The content therefore keeps its proportions, and only the resolution differs.

The file name has to change as well. It is currently built from the process id alone, so two sizes in one run would overwrite each other, and a unit could read the wrong picture. With the side in the name, process 1234 writes bench-mask-1234-64.png and bench-mask-1234-2048.png instead of sharing bench-mask-1234.png. The default picture gets the suffix -256 too, which should matter to nobody, since the path is only handed on within the process.

I considered adding the side as a second argument to the existing benchmarks, but that would rename their entries. BM_MaskedStyleDraw/scale:2 would gain a picture part, and BM_MaskTextureBitmap, which has no argument, would get one. Comparisons with stored results usually match by name, so I register separate benchmarks, BM_MaskedStyleDrawByPicture and BM_MaskTextureBitmapByPicture. One consequence is that an unanchored filter on an old name now selects the new series too.

In the draw series the scale stays the first argument and the side comes second. BM_MaskedStyleDraw never reads its scale itself but only passes state to bench::drawStyleOfLayer, so that helper probably takes the scale from range(0). If the side came first, 64 would probably be taken for a contents scale. I keep the texture scale at 0.4 for every side, so a tile spans 25.6 points for a 64 pixel picture and 819.2 points for a 2048 pixel one. The series thus measures the effect of choosing another picture with unchanged settings, which includes the different number of tiles.

For the texture, the mask unit loads its picture when it first needs it, so the first textureBitmap() call in the timed loop of BM_MaskTextureBitmap includes the load. With a large picture and few iterations this would distort the very comparison I want. The new benchmark therefore calls textureBitmap() once before the loop. The loop then begins with setIsInverse(true), which invalidates the unit, so the first timed iteration is a genuine repaint. I move the loop into repaintTexture so that both benchmarks share it, and leave the old one without the warm-up so that its timing keeps its meaning.

This is a benchmark program, so the check is a run rather than an assertion. The list of benchmarks should show the three existing names unchanged, plus four draw entries at scale 2 and four texture entries, one for each side. It is also worth confirming that the 256 entry of the draw series comes out close to BM_MaskedStyleDraw at scale 2, because both do the same work.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <map>
 
 #include "Core3/VL3GradientUnit.h"
 #include "Core3/VL3Layer.h"
@@ -21,32 +22,41 @@
 
 namespace {
 
-// A 256 x 256 picture of grey rings, written once per run.
-std::string maskPicture() {
-  static const std::string path = [] {
-    const auto file = std::filesystem::temp_directory_path() / ("bench-mask-" + std::to_string(::getpid()) + ".png");
-    QImage picture(256, 256, QImage::Format_ARGB32);
+// The side of the usual mask picture in pixels.
+constexpr int kPictureSide = 256;
+
+// A side x side picture of grey rings, each size written once per run.
+std::string maskPicture(int side = kPictureSide) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[side];
+  if (path.empty()) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("bench-mask-" + std::to_string(::getpid()) + "-" + std::to_string(side) + ".png");
+    QImage picture(side, side, QImage::Format_ARGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
+    // The rings are laid out for the usual side.
+    const double ringScale = static_cast<double>(side) / kPictureSide;
+    painter.scale(ringScale, ringScale);
     for (int r = 120; r > 0; r -= 20) {
       painter.setBrush(QColor(255 - r, 255 - r, 255 - r));
       painter.drawEllipse(QPoint(128, 128), r, r);
     }
     painter.end();
     picture.save(QString::fromStdString(file.string()));
-    return file.string();
-  }();
+    path = file.string();
+  }
   return path;
 }
 
-std::shared_ptr<VL3Layer> maskedLayer() {
+std::shared_ptr<VL3Layer> maskedLayer(int pictureSide = kPictureSide) {
   auto layer = std::make_shared<VL3Layer>();
   layer->init2D();
   layer->setDataSource(VL3ShapeDataSource::initWithShape(VLShape::shapeWithType(41)));
   layer->setSize({400, 400});
   layer->styleUnit2D()->gradientUnit()->setColor(vl::Color::rgb(0.9, 0.3, 0.1, 1));
   const auto& mask = layer->styleUnit2D()->maskUnit();
-  mask->setDataRef(maskPicture());
+  mask->setDataRef(maskPicture(pictureSide));
   mask->setTextureScale(0.4);
   mask->setTextureAngle(30);
   mask->setContrast(1.5);
@@ -61,17 +71,51 @@
 }
 BENCHMARK(BM_MaskedStyleDraw)->Arg(1)->Arg(2)->ArgNames({"scale"})->Unit(benchmark::kMillisecond);
 
+// The same draw by the side of the mask picture in pixels, at an unchanged
+// tile scale; the contents scale stays the first argument.
+void BM_MaskedStyleDrawByPicture(benchmark::State& state) {
+  auto layer = maskedLayer(static_cast<int>(state.range(1)));
+  bench::drawStyleOfLayer(state, *layer);
+}
+BENCHMARK(BM_MaskedStyleDrawByPicture)
+    ->Args({2, 64})
+    ->Args({2, 256})
+    ->Args({2, 1024})
+    ->Args({2, 2048})
+    ->ArgNames({"scale", "picture"})
+    ->Unit(benchmark::kMillisecond);
+
 // The 3D texture pixels repainted after a change of the colour controls.
-void BM_MaskTextureBitmap(benchmark::State& state) {
-  VL3MaskUnit unit;
-  unit.setDataRef(maskPicture());
+void repaintTexture(benchmark::State& state, VL3MaskUnit& unit) {
   bool inverse = false;
   for (auto _ : state) {
     unit.setIsInverse(inverse = !inverse);
     benchmark::DoNotOptimize(unit.textureBitmap().get());
   }
 }
+
+void BM_MaskTextureBitmap(benchmark::State& state) {
+  VL3MaskUnit unit;
+  unit.setDataRef(maskPicture());
+  repaintTexture(state, unit);
+}
 BENCHMARK(BM_MaskTextureBitmap)->Unit(benchmark::kMillisecond);
+
+// The same repaint by the side of the mask picture in pixels; the picture is
+// loaded before the timing starts.
+void BM_MaskTextureBitmapByPicture(benchmark::State& state) {
+  VL3MaskUnit unit;
+  unit.setDataRef(maskPicture(static_cast<int>(state.range(0))));
+  benchmark::DoNotOptimize(unit.textureBitmap().get());
+  repaintTexture(state, unit);
+}
+BENCHMARK(BM_MaskTextureBitmapByPicture)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->ArgNames({"picture"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
